When a phrase cannot be saved to the global replacement list, the user is told that it failed, yet the phrase stays in the list this process reads. A second attempt is then answered as if the phrase were already in the system, and no change notification goes out. A failed save should leave the list as it was before the attempt, unless another process has changed it meanwhile. Adding also synchronizes and reads the global preferences when the system's database is the list in use. They should be consulted only when there is no database file. The answers to duplicates stay as they are.

The failure starts in `writePreferenceItems`. It hands the new array to `setValue`, returns false if the store refuses it, and otherwise returns whether `synchronize` succeeded. The false from `synchronize` is reported correctly, but nothing is done about the value that `setValue` has already accepted.

That matters because of the store's contract: a write changes this process's view at once and reaches the disk later. So a failed `synchronize` does not mean that nothing happened. The array with the new phrase is in memory, and the store may still write it once the cause of the failure is gone.

The reading side makes this visible. `allPreferenceItems` ignores the result of its own `synchronize` and goes on to the lookup. That is reasonable by itself, since memory is the best answer available when the disk cannot be reached. It does mean, however, that the next call takes the unsaved array for the system's list.

Take a stored array with one item, `nin` for 您好, and a request to add 你好 under `nh` while the disk refuses writes. Under the present lines memory then holds two items, and the caller gets 无法保存到 macOS 系统短语. When the user tries again, `table.find(code)` finds `nh` with the same text, so the answer is success with 系统短语中已存在. The first call failed and the second returns before `postChangeNotification`, so other applications are never told, even if the array reaches the disk later.

With the new lines, `writePreferenceItems` reads the key before it writes. When `synchronize` fails, `takeBackWrite` sets the key to the array with the single `nin` item again. The second attempt finds neither the code nor the text, so it is a real attempt: it either stores the phrase and posts the notification, or it fails again with the same message.

The case without a stored array needs different handling. Suppose the replacements service knows `nh` for 你好 and the user adds 您好 under `nin`. The array that is written contains both, because it is seeded from the service's table. If saving fails, putting back an empty array would be wrong: an empty array would probably count as a list and hide the service's phrases. So an absent value is restored with `removeValue`, and the service stays the source.

I take the earlier value from the store instead of reusing the `preferenceItems` that `add` already has. That optional is also empty when the key holds something that was rejected as a list, and removing the key in that case would destroy data that was there before. Reading the raw `prefs::Value` restores exactly what the key held, whatever its type.

A `synchronize` also picks up other processes' changes, and I cannot rule out that this happens in a call that ends in failure. Restoring blindly could then overwrite a list that the system settings have just changed. `takeBackWrite` therefore looks at the key first and acts only if it still holds our own value. I compare with `prefs::identical` rather than `==`, because it is the store's own notion of the same stored value, and extra keys in the items could hold doubles.

I considered synchronizing again after the restore and decided against it. The caller already knows that the save failed, and a second wait on the same broken disk would most likely fail as well. The restored value is an ordinary accepted write, so the store brings it to disk when it can. For the same reason the results of `setValue` and `removeValue` are dropped there: there is nothing better to tell the user than the failure already being reported.

The other half of the work is in `add`. It calls `allPreferenceItems` before `readDatabase`, so the global domain is synchronized even when the database answers, and also when the database file exists but cannot be read. In the first case the array is fetched and then ignored, because `table` is taken from `database`. Since `synchronize` waits for the disk, this is needless work on a list that is not in use.

Turning the order around gives `add` two separate halves. With a readable database it checks for duplicates and goes to `exportForSystemImport`. Without a database file it reads the preferences, checks for duplicates, and writes. Both halves need the same duplicate checks, so I move these into `answerIfKnown`, which returns the finished answer or nothing. Building the array moves into `itemsWithAddition`, which leaves the write in `add` as a single step that succeeds or fails.

The order of the three checks must survive the move, because it decides the answer. With `nh` for 你好 and `nin` for 您好 stored, adding 您好 under `nh` gives success with 这条内容已存在于系统短语 under the present lines, although the code belongs to another phrase. `answerIfKnown` runs the same comparisons in the same sequence with the same texts, so the result is identical. A new text under `nh` is still refused with the message that names the code.

A few things need no change. If `setValue` refuses the array, nothing has changed in memory, so the early return needs no restore. If `setValue` answers NotPersisted, the write is still accepted, and the `synchronize` that follows retries it as before. The two helper paths for building the array keep switched-off items when an array was read, and seed from the table when it was not.

Tests should pin down the failed save with a store whose `synchronize` fails: the key holds its earlier array afterwards, no notification is posted, and a repeated `add` does not claim that the phrase exists. The same test without a stored array should find the key absent. A third case should let another value appear in the key during the failing `synchronize` and check that it is left alone. Finally, with a readable database, a recording store should see no call for the global domain during `add`.

@@ -28,7 +28,8 @@
 // that exists but cannot be read ends the call with a failure instead of falling through to the
 // next source. Adding checks for duplicates in the table it read, then takes one of two paths:
 // append to the preference array and announce the change, or write an export file when the
-// database was the source.
+// database was the source. An append that cannot be brought to disk is taken back, so a phrase
+// reported as not saved does not stay in the list that later calls read.
 constexpr const char* kUnreadable = "暂时无法读取系统短语，请稍后刷新";
 
 struct PhraseEntry {
@@ -63,6 +64,26 @@
 
 prefs::Value replacementItem(const std::string& shortcut, const std::string& phrase) {
     return prefs::Dictionary{{"on", 1}, {"replace", shortcut}, {"with", phrase}};
+}
+
+// The array to store once `phrase` joins the list under `shortcut`. `stored` is the preference
+// array as it was read, or nothing when `table` came from the replacements service.
+prefs::Array itemsWithAddition(const std::optional<prefs::Array>& stored, const ReplacementTable& table,
+                               const std::string& shortcut, const std::string& phrase) {
+    prefs::Array items;
+    if (stored) {
+        // Copying the stored items, instead of rebuilding them from the table, preserves
+        // switched-off items and any extra keys they carry.
+        items = *stored;
+    } else {
+        // Once the array exists, later reads take it and no longer ask the service. Without this
+        // seeding, the phrases known only to the service would vanish from the next snapshot.
+        for (const auto& [knownShortcut, knownPhrase] : table) {
+            items.push_back(replacementItem(knownShortcut, knownPhrase));
+        }
+    }
+    items.push_back(replacementItem(shortcut, phrase));
+    return items;
 }
 
 // Sorted by code as a file manager lists names, stable, cut to the limit.
@@ -98,6 +119,43 @@
     return std::any_of(table.begin(), table.end(), [&text](const auto& pair) { return pair.second == text; });
 }
 
+// The answer to an addition that the list in use already settles; nothing when the phrase is new
+// and its code is free.
+std::optional<ValueMap> answerIfKnown(const ReplacementTable& table, const std::string& text,
+                                      const std::string& code) {
+    // Shortcuts compare exactly: a stored "NH" is not the lower-cased "nh".
+    const auto stored = table.find(code);
+    // The order of these three checks decides the answer. With nh→你好 and nin→您好 stored, adding 您好
+    // under nh finds the code taken by another phrase, yet succeeds at the second check because
+    // the text is already there. Only a new text under a taken code reaches the refusal.
+    if (stored != table.end() && stored->second == text) {
+        return ValueMap{{"success", true}, {"message", "系统短语中已存在"}};
+    }
+    if (containsPhrase(table, text)) return ValueMap{{"success", true}, {"message", "这条内容已存在于系统短语"}};
+    if (stored != table.end()) {
+        return ValueMap{{"success", false}, {"message", "输入码 " + code + " 已被其他系统短语使用"}};
+    }
+    return std::nullopt;
+}
+
+// Undoes a write of the preference array that the store accepted but could not bring to disk.
+// `before` is what the key held until then, of whatever type; nothing when it was absent.
+void takeBackWrite(prefs::PreferenceStore& preferences, const std::optional<prefs::Value>& before,
+                   const prefs::Value& written) {
+    constexpr std::string_view domain = MacosSystemPhraseStore::kGlobalDomain;
+    constexpr std::string_view key = MacosSystemPhraseStore::kPreferenceKey;
+    // The failed synchronize may still have picked up another process's list, which must stay.
+    const auto current = preferences.value(domain, key);
+    if (!current || !prefs::identical(*current, written)) return;
+    // The results are dropped: the caller reports the failed save either way.
+    if (before) {
+        (void)preferences.setValue(domain, key, *before);
+    } else {
+        // An empty array would count as a list and hide the service's table.
+        (void)preferences.removeValue(domain, key);
+    }
+}
+
 }  // namespace
 
 MacosSystemPhraseStore::MacosSystemPhraseStore(Services services, std::optional<std::filesystem::path> database)
@@ -124,7 +182,8 @@
 
 std::optional<prefs::Array> MacosSystemPhraseStore::allPreferenceItems() {
     (void)services_.preferences.synchronize(kGlobalDomain);
-    // The lookup goes ahead even if the synchronize before it failed.
+    // The lookup goes ahead even if the synchronize before it failed. Memory answers then, and
+    // writePreferenceItems() leaves no array of its own there that it reported as not saved.
     const auto stored = services_.preferences.value(kGlobalDomain, kPreferenceKey);
     if (!stored || stored->array() == nullptr) return std::nullopt;
     const prefs::Array& items = *stored->array();
@@ -177,39 +236,23 @@
     const std::string code = lowercased(std::string(base::trimWhitespace(asked.code)));
     if (text.empty() || code.empty()) return {{"success", false}, {"message", "常用语和输入码不能为空"}};
 
+    // The database is asked first. Where its file exists, the global preferences are not the list
+    // in use, so they are neither synchronized nor read.
+    const std::optional<ReplacementTable> database = readDatabase();
+    if (!database && databaseFileExists()) return {{"success", false}, {"message", kUnreadable}};
+    if (database) {
+        if (const auto answer = answerIfKnown(*database, text, code)) return *answer;
+        return exportForSystemImport(text, code);
+    }
+
     // The raw array is kept beside the table because it has two uses: a source for the duplicate
     // checks and the base for the write below.
     const std::optional<prefs::Array> preferenceItems = allPreferenceItems();
-    const std::optional<ReplacementTable> database = readDatabase();
-    if (!database && databaseFileExists()) return {{"success", false}, {"message", kUnreadable}};
-    const ReplacementTable table = database ? *database : currentReplacements(preferenceItems);
-
-    // Shortcuts compare exactly: a stored "NH" is not the lower-cased "nh".
-    const auto stored = table.find(code);
-    // The order of these three checks decides the answer. With nh→你好 and nin→您好 stored, adding 您好
-    // under nh finds the code taken by another phrase, yet succeeds at the second check because
-    // the text is already there. Only a new text under a taken code reaches the refusal.
-    if (stored != table.end() && stored->second == text) return {{"success", true}, {"message", "系统短语中已存在"}};
-    if (containsPhrase(table, text)) return {{"success", true}, {"message", "这条内容已存在于系统短语"}};
-    if (stored != table.end()) {
-        return {{"success", false}, {"message", "输入码 " + code + " 已被其他系统短语使用"}};
-    }
-    // Leaves before anything touches the preference array, which is not the list in use when the
-    // database could be read.
-    if (database) return exportForSystemImport(text, code);
-
-    prefs::Array items;
-    if (preferenceItems) {
-        // Copying the stored items, instead of rebuilding them from the table, preserves
-        // switched-off items and any extra keys they carry.
-        items = *preferenceItems;
-    } else {
-        // Once the array exists, later reads take it and no longer ask the service. Without this
-        // seeding, the phrases known only to the service would vanish from the next snapshot.
-        for (const auto& [shortcut, phrase] : table) items.push_back(replacementItem(shortcut, phrase));
-    }
-    items.push_back(replacementItem(code, text));
-    if (!writePreferenceItems(std::move(items))) return {{"success", false}, {"message", "无法保存到 macOS 系统短语"}};
+    const ReplacementTable table = currentReplacements(preferenceItems);
+    if (const auto answer = answerIfKnown(table, text, code)) return *answer;
+    if (!writePreferenceItems(itemsWithAddition(preferenceItems, table, code, text))) {
+        return {{"success", false}, {"message", "无法保存到 macOS 系统短语"}};
+    }
     // Reached only after the write was accepted and synchronized, so nobody is told of a change
     // that was not stored.
     services_.replacements.postChangeNotification();
@@ -218,10 +261,16 @@
 }
 
 // True needs both steps: the store accepts the value, and the synchronize that follows succeeds.
+// An accepted value is in this process's view at once, so when the second step fails it is taken
+// back; otherwise the next call would find a phrase there that was reported as not saved.
 bool MacosSystemPhraseStore::writePreferenceItems(prefs::Array items) {
-    const prefs::WriteResult written = services_.preferences.setValue(kGlobalDomain, kPreferenceKey, std::move(items));
-    if (written.wasRefused()) return false;
-    return services_.preferences.synchronize(kGlobalDomain).ok();
+    // The raw value, not the checked array: a value that is no usable list is put back as well.
+    const std::optional<prefs::Value> before = services_.preferences.value(kGlobalDomain, kPreferenceKey);
+    const prefs::Value wanted(std::move(items));
+    if (services_.preferences.setValue(kGlobalDomain, kPreferenceKey, wanted).wasRefused()) return false;
+    if (services_.preferences.synchronize(kGlobalDomain).ok()) return true;
+    takeBackWrite(services_.preferences, before, wanted);
+    return false;
 }
 
 // Success is false on every path, since the phrase is not in the system's list until the user
